The page printer's tests cover a printer that refuses to start only through the dialog, and they leave out the other ways in which a printout puts nothing on paper. Please cover these as well: printing when there is no panel to print, printing straight to a target that cannot start, and a print dialog that the user cancels. A cancelled dialog must stay silent, and so must a printout that succeeds; a refused target must not spoil the next printout. These outcomes are promised to callers, so a regression in them should fail a test.

The header of TPrintPage makes several promises about printouts that do not go ahead. Print does nothing without a PrintControl and throws PrintError when the target cannot start, while PrintWithDialog returns false when the user cancels and turns a failure into a message. Of these promises, the present tests touch only the last, in APrinterThatCannotStartIsToldToTheUser. There, RefusingDialog hands over a canvas whose begin fails, and the test expects false and one Dutch message.

The return value alone cannot tell a refusal from a cancellation, because PrintWithDialog returns false in both cases. The difference for the user is the message: a refusal needs one, and a cancellation must not have one, since the user has just chosen to stop. If somebody merged the two paths and showed the message for a null canvas too, the refusal test would still pass. So I want a test in which choose returns null and the recorded messages are empty.

For this I add a small CancellingDialog next to RefusingDialog. I considered giving RefusingDialog a flag that selects between the two answers, but a class called RefusingDialog that sometimes cancels would be confusing, and each class is only a few lines long. The new class also counts how often it is asked. Without that count, a PrintWithDialog that returned false before it reached the dialog would pass as a correct cancellation.

The cancellation test has no canvas to inspect, because the dialog supplies none. I use OnUpdatePrintStatus as the witness instead: the test just before RefusingDialog already shows that the callback receives the controls as they are printed. With one label on the sheet, a cancelled dialog should leave the counter at 0, timesAsked at 1 and the prompter without messages. The test takes the dialog back with setPrintDialog(nullptr) before any check that could matter to later tests, and it uses EXPECT throughout, for the reason that the refusal test already gives.

Printing directly to a canvas is a separate contract. Callers of Print get an exception and not a message, so the refusal has to be tested at that level too. A RecordingCanvas with failBegin(true) should make Print throw PrintError and should have an empty list of operations afterwards. I do not check documentsEnded on that canvas. The header says that the document is ended in every case, but whether that includes a document that never began is open to interpretation, and a test should not settle that by accident.

The same test then prints to the fixture's canvas with the same printer. A TPrintPage lives as long as its form, so the user may well try again after a refusal, and a leftover state from the failed attempt would show up there. With a label "x" on the sheet, the second printout should give one page and the texts list should hold just "x". I use two canvases and do not clear the flag on one, because the file's opening comment asks for separate recordings when there are several runs.

The case without a panel has two forms. One is a printer whose PrintControl was never set. The other is a printer whose panel has been deleted since it was assigned; because PrintControl is a QPointer, it becomes null by itself at that moment. The second form is the more interesting one, since changing the member to a plain pointer would compile without complaint and leave it dangling. I create a page in an inner scope, let it go out of scope and print afterwards. This leaves the fixture's sheet alone, so the ownership between the form and the sheet is not involved.

For both forms the expected outcome is that the canvas is not used: documentsBegun is 0, pageCount is 0 and the operations are empty. Checking documentsBegun matters, because a printout that began a document and ended it without drawing could still feed a blank sheet from a real printer. An empty list of operations alone would let that through.

The successful printout completes the picture. PrintsARealPdfThroughTheDialog checks the file and that the dialog was asked once, but it does not look at messages. I install a ScriptedPrompter there too and expect no messages, so that a message is tied to a refusal: the refusal gives one text, while the cancellation and the success give none. The prompter installs itself for its lifetime, so it needs no clean-up in the test.

Nothing in the printer itself has to change, because these checks only state what its header already promises. The implementation of Print probably returns early when PrintControl is null and starts the document before it draws, which is what the expectations rely on. The comment at the top of the file does need an update, since it counts two tests that go through PrintWithDialog and says that the dialog supplies the canvas. With the cancellation test there are three, and a cancelled dialog supplies none.

@@ -3,8 +3,8 @@
  * RecordingCanvas and comparing what it recorded with coordinates worked out by hand. A test adds
  * controls to the fixture's sheet, prints once and asks the canvas for its operations by kind.
  * Tests that need other tags or several runs build a page and canvas for each run, so that
- * recordings do not mix. The last two tests go through PrintWithDialog instead, where the dialog
- * supplies the canvas.
+ * recordings do not mix. The last three tests go through PrintWithDialog instead, where the dialog
+ * supplies the canvas or, when it is cancelled, none.
  */
 #include "platform/printwidgets/PrintPage.h"
 #include "engine/cell/WordBankCell.h"
@@ -320,6 +320,38 @@
     EXPECT_EQ(reported, QList<QWidget*>({a, b}));
 }
 
+// Without a panel not even an empty document may be begun: a real printer could feed a blank sheet
+// for it.
+TEST_F(PrintPageTest, NothingIsPrintedWithoutAPanel) {
+    TPrintPage unset;
+    unset.Print(canvas);
+    // PrintControl is a guarded pointer, so it becomes null when the page goes out of scope.
+    TPrintPage orphaned;
+    {
+        QWidget page;
+        page.resize(600, 848);
+        new QLabel(QStringLiteral("x"), &page);
+        orphaned.PrintControl = &page;
+    }
+    orphaned.Print(canvas);
+    EXPECT_EQ(canvas.documentsBegun(), 0);
+    EXPECT_EQ(canvas.pageCount(), 0);
+    EXPECT_TRUE(canvas.ops().isEmpty());
+}
+
+// Print itself throws; only PrintWithDialog turns the failure into a message. The same printer
+// must be able to print again afterwards.
+TEST_F(PrintPageTest, ATargetThatCannotStartThrowsAndLeavesThePrinterUsable) {
+    label(QStringLiteral("x"), QRect(0, 0, 10, 10));
+    RecordingCanvas refusing;
+    refusing.failBegin(true);
+    EXPECT_THROW(printer.Print(refusing), PrintError);
+    EXPECT_TRUE(refusing.ops().isEmpty());
+    print();
+    EXPECT_EQ(canvas.pageCount(), 1);
+    EXPECT_EQ(canvas.texts(), QStringList({"x"}));
+}
+
 // Plays a printer that was chosen but cannot begin: the canvas it hands over, owned by the caller
 // from then on, is told to fail its begin.
 class RefusingDialog final : public PrintDialog {
@@ -329,6 +361,19 @@
         canvas->failBegin(true);
         return canvas;
     }
+};
+
+// Plays a user who closes the dialog without choosing a printer.
+class CancellingDialog final : public PrintDialog {
+public:
+    std::unique_ptr<PrintCanvas> choose(const QString&) override {
+        ++asked_;
+        return nullptr;
+    }
+    int timesAsked() const { return asked_; }
+
+private:
+    int asked_ = 0;
 };
 
 TEST_F(PrintPageTest, APrinterThatCannotStartIsToldToTheUser) {
@@ -343,7 +388,24 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList({"Het afdrukken kon niet worden gestart."}));
 }
 
+// PrintWithDialog returns false here as it does for a refusing printer, but the user chose to stop
+// and needs no message about it.
+TEST_F(PrintPageTest, ACancelledDialogPrintsNothingAndSaysNothing) {
+    test::ScriptedPrompter prompter;
+    CancellingDialog cancelling;
+    int reported = 0;
+    printer.OnUpdatePrintStatus = [&](QWidget*) { ++reported; };
+    label(QStringLiteral("x"), QRect(0, 0, 10, 10));
+    setPrintDialog(&cancelling);
+    EXPECT_FALSE(printer.PrintWithDialog());
+    setPrintDialog(nullptr);
+    EXPECT_EQ(cancelling.timesAsked(), 1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(PrintPageTest, PrintsARealPdfThroughTheDialog) {
+    test::ScriptedPrompter prompter;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("blad.pdf"));
     // Unlike RefusingDialog it is not handed to setPrintDialog here; timesAsked shows that
@@ -355,6 +417,7 @@
     box->setChecked(true);
     ASSERT_TRUE(printer.PrintWithDialog());
     EXPECT_EQ(dialog.timesAsked(), 1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(test::PdfPageCount(file), 1);
     const QString text = test::PdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Rekenblad van Sanne"))) << text.toStdString();
